On a high-density display, the picture that follows the pointer while a track is dragged is soft. It is always rendered at one pixel per component unit, so at a display scale of 2 its step dots and track number get stretched and look blurred. The dragged picture should be rendered at the density of the display that shows the handle, so that the pattern stays readable during the drag. Its size on screen and its position relative to the pointer should not change. `createDragImage()` should still return the picture at one pixel per unit.

`createDragImage()` allocates an ARGB image whose width is one and a half times the row's width and whose height is the row's height, both counted in component units. `mouseDown` wraps that image in a `juce::ScaledImage` with the scale 1.0, which declares that one image pixel covers one unit. On a display where one unit covers two physical pixels each way, JUCE has to enlarge the image to fill the space. The dots lose their clean edges and the track number turns soft.

A row 800 units wide and 50 high shows the effect. Today the image is 1200 by 50 pixels, and a cell 20 units wide gets a dot 20 pixels across. At a display scale of 2 that dot has to fill 40 physical pixels from 20 rendered ones. With the density taken into account, the image becomes 2400 by 100 pixels, the dot is rendered 40 pixels across, and the `ScaledImage` carries the scale 2.0. The picture therefore still measures 1200 by 50 units.

The obvious shortcut is to make `createDragImage()` itself return the larger image, but that changes a public result. The sequencer panel test calls it directly, and it probably checks sizes or pixels in component units. An image whose size depends on the machine's display would also be awkward to test. I therefore move the drawing into a file-local function that takes the scale. `createDragImage()` calls it with 1.0, and `mouseDown` calls it with the display's scale. Both pictures then come from the same drawing code and cannot drift apart, and the header needs no new declaration.

Inside the drawing function I keep every coordinate in component units and add one scaling transform to the `Graphics` right after it is created. The alternative is to multiply each cell position, dot diameter and font height by the scale, which spreads the factor over many lines and makes it easy to miss one. With the transform, shapes and text are rasterised at the target resolution rather than enlarged afterwards. At a scale of 1.0 the transform is the identity and the pixel size equals the unit size, so `createDragImage()` keeps its present result.

The scale comes from JUCE's display list, using the display that best matches the handle's screen bounds. This suits a window that lies across two displays, because the handle is where the drag starts. The lookup returns a pointer that can be null when no display is known, and in that case I fall back to 1.0. I also never go below 1.0: a smaller value would only discard detail, and the lower limit guarantees that the one-pixel minimum for a row without a size still gives a valid image.

Fractional scales need a decision about rounding. A row 801 units wide gives a picture width of 1201 units, and at a scale of 1.25 that is 1501.25 pixels. I round to the nearest pixel, so the image is 1501 pixels wide and measures 1200.8 units. Rounding to the nearest keeps the error at no more than half a pixel, which is less than half a unit at any scale above 1. Always rounding up could push the measured width further from the intended one.

The offset in `mouseDown` needs no conversion. It is the difference of two points in the top-level component's space, so it is in units, and `startDragging` takes the image's scale separately. A row corner at (100, 200) and a pointer at (110, 215) still give (-10, -15) at any density. Multiplying the offset by the scale would be a mistake, because the picture would then jump away from the row. The drag description and the `false` that keeps the drag within the window stay as they are.

The cost is a larger image for each press. At a scale of 2 it holds four times as many pixels, so the 1200 by 50 example grows from 60,000 to 240,000 pixels, or just under one megabyte at four bytes each. It is rendered once when the drag starts and not for every pointer movement, so I see no need for a cache or an upper limit.

A test should pin down that `createDragImage()` keeps its size in component units whatever display the machine has, and that an active step still gives a dot of a different colour from an inactive one. The sharper picture is only reachable through `mouseDown`, so it still has to be checked by eye on a display with a scale of 2 and on one with a fractional scale. There I would look for crisp dots, a crisp number, and a picture that starts exactly on top of its row.

@@ -3,6 +3,9 @@
  * each drag from the row's cells and the track's steps, so it shows the pattern as it is at that
  * moment. The drag description is the component identifier, which nothing here sets, so the owner
  * of the handle must do it.
+ *
+ * The dragged picture has as many pixels as the display showing the handle needs, so the dots and the
+ * number stay sharp there. createDragImage gives the same picture at one pixel per component unit.
  */
 #include "gui/sequencer/GxDragButton.h"
 
@@ -11,6 +14,17 @@
 #include "gui/sequencer/GxTrackView.h"
 #include "gui/shell/GxFonts.h"
 #include "gui/shell/GxImages.h"
+
+/** Physical pixels per component unit on the display that shows most of the component. Never below 1, which is also
+    the answer when no display is known. */
+static double displayScaleFor (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect (component.getScreenBounds()))
+        return std::max (1.0, display->scale);
+
+    return 1.0;
+}
 
 GxDragButton::GxDragButton (GxManager& managerToUse, GxTrackView& rowToDrag) : manager (managerToUse), row (rowToDrag)
 {}
@@ -27,13 +41,19 @@
                              1.0f);
 }
 
-juce::Image GxDragButton::createDragImage() const
+/** Draws the picture of a row with the given number of pixels (1 or more) per component unit. */
+static juce::Image renderRow (const GxManager& manager, const GxTrackView& row, double scale)
 {
-    // At least one pixel each way, so a row that has no size yet still gives a valid image.
+    // In component units. At least one each way, so a row that has no size yet still gives a valid image.
     const auto width = std::max (1, (int) (1.5 * row.getWidth()));
     const auto height = std::max (1, row.getHeight());
-    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    // Rounded to the nearest pixel: 1201 units at a scale of 1.25 give 1501 pixels, which is 1200.8 units.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
     juce::Graphics g (image);
+
+    // Everything below is placed in component units; the transform brings it to pixels.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
 
     auto& track = row.getTrack();
     const auto length = (int) manager.sequenceLength.load();
@@ -59,6 +79,12 @@
     return image;
 }
 
+juce::Image GxDragButton::createDragImage() const
+{
+    // One pixel per unit, so the size of the result does not depend on the display.
+    return renderRow (manager, row, 1.0);
+}
+
 void GxDragButton::mouseDown (const juce::MouseEvent& e)
 {
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
@@ -75,5 +101,9 @@
     const auto offset = rowCorner - pointer;
 
     // The false keeps the drag within this window.
-    container->startDragging (getComponentID(), this, juce::ScaledImage (createDragImage(), 1.0), false, &offset);
+    // The image goes with the scale it was drawn at, so it keeps its size on screen and the offset
+    // stays in component units.
+    const auto scale = displayScaleFor (*this);
+    const juce::ScaledImage picture (renderRow (manager, row, scale), scale);
+    container->startDragging (getComponentID(), this, picture, false, &offset);
 }
